PpmFileData should hold to what PdfPreprocess.h promises: the whole file, or a null pointer and a length of 0. Today it reads only as many bytes as the file had when its size was taken, so a PPM that grows during the load comes back without its tail. When nothing is loaded, the caller's pointer and length keep their old values, which can pass for a result. Load a file that grows to its end, refuse it with a debug record if it outgrows the existing size limit, and report null and 0 whenever nothing is loaded.

PpmFileData takes st.st_size once, allocates exactly that many bytes, and loops while got is below size. The loop therefore has two normal exits: read returns 0 early because the file shrank, or got reaches size. The second exit is taken as proof that the file is complete, but it only proves that the old size was reached. Bytes appended after the size was taken are never requested, and nothing tells the caller that they exist.

The other half of the contract is the failure result. PdfPreprocess.h says that the function leaves *data null and *length 0 when there is nothing to load. The present code writes the two outputs only at the very end, after a successful read. The early returns, for a missing name or a failed open for example, leave whatever the caller had there. That matches the header only if the caller cleared both variables first. A caller that reuses them from one page to the next would take the previous page's values for a new result.

For the growth case, the end of the file has to be decided by read returning 0, not by a byte count. I give the block one byte more than st.st_size. For a file that did not change, the extra byte leaves room for one more read, which returns 0 and ends the loop without a second allocation. If that byte does get filled, the file has grown, and the block must grow with it. Calling fstat again after the loop would be an alternative, but it only moves the same race to a later moment.

When the block is full I allocate a larger one with CallocBytes and copy the bytes read so far. realloc would be shorter, but it leaves the added room uninitialised, and the header promises a zero-filled block. The cost is that both blocks exist during the copy, which I accept because it happens only for a file that grew. Doubling the capacity keeps the number of copies small.

Growth must not become a way around the size limit, so the capacity stops at one byte more than kMaxPpmBytes. A file of exactly kMaxPpmBytes still fits, and the spare byte again serves the read that finds the end. If that last byte is filled, the file is too large, and I drop the block and write a debug record. This also bounds the loop if a writer keeps appending. If the larger block cannot be allocated, bytes becomes null and the load fails as a whole, because handing over the prefix would repeat the fault I am removing.

Take a file whose size is 1000 when it is checked and which has reached 1500 bytes by the first read. Under the present loop, got stops at 1000 and *length is 1000, so the last 500 bytes are lost. With the new loop the first block holds 1001 bytes. Once it is full, the capacity becomes 2002, the remaining 499 bytes arrive, the next read returns 0, and *length is 1500. If the file stays at 1000 bytes, *length is 1000 both before and after, and the shrinking case still ends at the early 0 from read.

For the outputs, I check data and length first, set them to null and 0, and only then look at fileName. Take a caller that passes a length of 7 and a path that does not exist. Today open fails and the length is still 7; afterwards it is 0 and the pointer is null. The function does not free the old block, so a caller that reuses its variables must release the block beforehand, as it already has to before a successful load.

A test can pin the second part directly: preset both variables, then try an empty name and a missing file, and expect null and 0. An ordinary file should still give its exact length and bytes, which also covers the spare byte not being counted. Growth during the read depends on timing, so a test with a concurrent writer would be unreliable unless the writer can be held at a known point. I would check that path mainly by reading the capacity arithmetic at the limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "filter/PdfPreprocess.h"
 #include "common/malloc_bytes.h"
@@ -51,10 +52,28 @@
   return true;
 }
 
+// The next size of a block that a file has outgrown: double the last one, up
+// to one byte more than the largest file accepted.
+size_t NextCapacity(size_t capacity) {
+  constexpr size_t kMost = static_cast<size_t>(kMaxPpmBytes) + 1;
+  return capacity < kMost / 2 ? capacity * 2 : kMost;
+}
+
+// Copies the first `used` bytes of a block into a new zero-filled one of
+// `capacity` bytes; null when there is no memory for it.
+MallocBytes GrowBytes(const MallocBytes& bytes, size_t used, size_t capacity) {
+  MallocBytes larger = CallocBytes(capacity);
+  if (larger) std::memcpy(larger.get(), bytes.get(), used);
+  return larger;
+}
+
 }  // namespace
 
 void PpmFileData(const char* fileName, uint8_t** data, size_t* length) {
-  if (!fileName || !*fileName || !data || !length) return;
+  if (!data || !length) return;
+  *data = nullptr;
+  *length = 0;
+  if (!fileName || !*fileName) return;
   const int fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
   struct stat st {};
@@ -65,11 +84,24 @@
     close(fd);
     return;
   }
-  const size_t size = static_cast<size_t>(st.st_size);
-  MallocBytes bytes = CallocBytes(size);
+  // The file may grow after its size was taken, so only a read that returns
+  // nothing marks its end; the spare byte leaves room for that read.
+  size_t capacity = static_cast<size_t>(st.st_size) + 1;
+  MallocBytes bytes = CallocBytes(capacity);
   size_t got = 0;
-  while (bytes && got < size) {
-    const ssize_t n = read(fd, bytes.get() + got, size - got);
+  while (bytes) {
+    if (got > kMaxPpmBytes) {
+      LOG_PRINTF(0, LOG_DEBUG, "PPM %s refused: grew past %llu bytes while read", fileName,
+                 static_cast<unsigned long long>(kMaxPpmBytes));
+      bytes.reset();
+      break;
+    }
+    if (got == capacity) {
+      capacity = NextCapacity(capacity);
+      bytes = GrowBytes(bytes, got, capacity);
+      continue;
+    }
+    const ssize_t n = read(fd, bytes.get() + got, capacity - got);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
